A sound or song is refused whenever the caller's whole buffer does not fit into the one conventional memory block used for the call, because it passes the one-segment limit or because that much memory is not free. Padding or tags behind the real RIFF WAVE or MIDI data count against that room, so a sound or song that would fit by itself stays silent. When the full buffer does not fit but the image's own headers give an earlier end that does, play the image up to that end. Images that fit today must still be passed whole.

Both play operations go through CallWithImage, which puts the request and the image into one ConventionalBlock. It sizes that block from the length the caller passes, and that length is the size of a buffer or a file, not necessarily the size of the sound. Once the check for a missing kit, a null image and a zero length is passed, two things can make the call return 0 before the kit is asked. One is the test of imageAt + length against 0xFFFF, and the other is a ConventionalBlock that is not ok.

Neither test asks whether the bytes at the end matter. A RIFF WAVE image states its own size in the field after the "RIFF" letters, and a Standard MIDI File consists of chunks with stated lengths and a track count in its header. Anything behind that end is padding or foreign data. The kit's calling convention already speaks in those terms: an imageLength of 0 means the RIFF header's own size for a sound, and the end of the chunks for a song. So a shorter copy that ends there is still a complete image.

Take a sound buffer of 70000 bytes whose RIFF size field holds 59992. The request is 32 bytes, so imageAt is 32, and the present check compares 70032 with 65535 and returns 0. With the new lines the first size is over the limit and nothing is allocated. DeclaredWaveLength then gives 59992 + 8 = 60000, the block becomes 60032 bytes, and request.imageLength is set to 60000.

The second case is short memory. Suppose a song arrives in a buffer of 20000 bytes, its MThd chunk has the usual 6-byte body, and its only track has a body of 9000 bytes. If the largest free block is 16000 bytes, the present code asks for 20016, fails and returns 0. The new code finds the end at 14 + 8 + 9000 = 9022 and asks for 9038 bytes, which can be had.

The simplest alternative is to cut every image to its declared end before allocating. I decide against it because some writers leave a wrong size in the RIFF header, and such an image may well play today when the kit receives all of it. Trimming only after the full length has failed leaves every call that reaches the kit now with the same bytes and the same imageLength. The new path starts only where the present code gives up.

Raising the 0xFFFF limit is the other option these lines suggest. The present comment says the image must be reachable from one segment, and whether the kit reads correctly beyond that would have to be checked on its side. Raising the limit would also do nothing for the case where conventional memory is simply short. I therefore keep the limit at the same value, name it kPlayBlockLimit, and let PlayBlockSize return 0 when a block would exceed it.

That 0 fits what ConventionalBlock already does, since a request for zero bytes allocates nothing and leaves ok() false. Both reasons for failure thus end in the same state and can share one fallback. The block does need a way to try a second size, because its copy operations are deleted and its size is fixed in the constructor. I move the allocation into Allocate, which the constructor calls, and the freeing into Release, which the destructor calls. The check against kConventionalTop moves along unchanged, so a block that reaches too high also leads to the second attempt.

The header readers must not trust the data. DeclaredWaveLength needs at least 12 bytes and both the "RIFF" and "WAVE" letters, and it ignores a size field below 4 or one that reaches beyond the buffer. In those cases it returns the length it was given. CallWithImage treats an unchanged length as having nothing to leave out and returns 0, exactly as it does now, without asking for the same memory twice.

DeclaredSongLength walks the chunks from the start and counts MTrk chunks until the number in the MThd header is reached. Chunks with other letters are stepped over, because the format allows them between tracks. If a chunk claims more bytes than remain, or the tracks run out early, the given length comes back. The position never passes length and grows by at least 8 on each step, so the subtraction cannot wrap and the loop ends. A track count of zero gives no usable end and is treated as undeclared.

The two formats need different readers, and CallWithImage is a template over the request type. I pass the reader in as a function pointer from SoundKitPlaySound and SoundKitPlayMusic. Computing the declared length in those two functions would be wrong, because they have not yet checked image for nullptr, and it would read headers on calls that never need them. Inside CallWithImage the pointer is used only after the existing check for a null image and a zero length.

Callers keep the same signatures. The sound code calls SoundKitPlaySound as a bare statement, so a refusal there probably shows up only as a missing effect, which makes it worth avoiding. What a caller can notice is a successful result where there was 0, and a request.imageLength that is smaller than the length it passed. A refused request is still left untouched, since its fields are written only after a block is held.

Tests should pin down both sides of the boundary. A sound of 65503 bytes still goes through whole, because 32 + 65503 is exactly 65535, even when its header declares less. One of 65504 bytes is cut to its declared end, or refused when it has no RIFF header. For songs I want two tracks with a foreign chunk between them, and a last track that overruns the buffer and is therefore refused. A case with little free conventional memory should check that the shorter block is used and freed after the call.

@@ -48,17 +48,19 @@
 // One block of conventional memory for the length of a call.
 class ConventionalBlock {
  public:
-  explicit ConventionalBlock(uint32_t bytes) : segment_(bytes == 0 ? 0 : pc::AllocConventional(bytes)) {
-    if (segment_ != 0 && pc::SegOff(segment_, 0) + bytes > kConventionalTop) {
-      pc::FreeConventional(segment_);
-      segment_ = 0;
-    }
-  }
-  ~ConventionalBlock() {
-    if (segment_ != 0) pc::FreeConventional(segment_);
-  }
+  explicit ConventionalBlock(uint32_t bytes) { Allocate(bytes); }
+  ~ConventionalBlock() { Release(); }
   ConventionalBlock(const ConventionalBlock&) = delete;
   ConventionalBlock& operator=(const ConventionalBlock&) = delete;
+
+  // Takes a block of `bytes` in place of the one held, if any; false, with
+  // nothing held, when it cannot be had.
+  bool Allocate(uint32_t bytes) {
+    Release();
+    if (bytes != 0) segment_ = pc::AllocConventional(bytes);
+    if (segment_ != 0 && pc::SegOff(segment_, 0) + bytes > kConventionalTop) Release();
+    return ok();
+  }
 
   bool ok() const { return segment_ != 0; }
   uint16_t segment() const { return segment_; }
@@ -66,7 +68,12 @@
   uint32_t far(uint32_t offset) const { return pc::FarPointer(segment_, uint16_t(offset)); }
 
  private:
-  uint16_t segment_;
+  void Release() {
+    if (segment_ != 0) pc::FreeConventional(segment_);
+    segment_ = 0;
+  }
+
+  uint16_t segment_ = 0;
 };
 
 uint16_t Call(Op op, pc::Regs& regs) {
@@ -95,6 +102,45 @@
 // Blocks of one call: the first argument block at offset 0, the second
 // after it, an image after both (each paragraph-aligned).
 constexpr uint32_t Align(uint32_t n) { return (n + 15u) & ~15u; }
+
+// The most a play call's block holds: the image must be reachable from one segment.
+constexpr uint32_t kPlayBlockLimit = 0xFFFF;
+// A RIFF or MIDI chunk starts with four letters and the 32-bit length of its body.
+constexpr uint32_t kChunkHeader = 8;
+
+// Bytes of a play call's block with the image at imageAt; 0 when over the limit.
+uint32_t PlayBlockSize(uint32_t imageAt, uint32_t length) {
+  const uint64_t size = uint64_t(imageAt) + length;
+  return size > kPlayBlockLimit ? 0 : uint32_t(size);
+}
+
+// Where a RIFF WAVE image ends by its own header; `length` when it does not
+// say so within the buffer.
+uint32_t DeclaredWaveLength(const uint8_t* image, uint32_t length) {
+  if (length < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return length;
+  const uint32_t body = uint32_t(image[4]) | uint32_t(image[5]) << 8 | uint32_t(image[6]) << 16 |
+                        uint32_t(image[7]) << 24;
+  if (body < 4 || body > length - kChunkHeader) return length;
+  return kChunkHeader + body;
+}
+
+// Where the last track of a Standard MIDI File image ends; `length` when its
+// chunks do not say so within the buffer.
+uint32_t DeclaredSongLength(const uint8_t* image, uint32_t length) {
+  if (length < 14 || std::memcmp(image, "MThd", 4) != 0) return length;
+  uint32_t tracks = uint32_t(image[10]) << 8 | image[11];
+  if (tracks == 0) return length;
+  uint32_t at = 0;
+  while (length - at >= kChunkHeader) {
+    const uint8_t* chunk = image + at;
+    const uint32_t body = uint32_t(chunk[4]) << 24 | uint32_t(chunk[5]) << 16 |
+                          uint32_t(chunk[6]) << 8 | uint32_t(chunk[7]);
+    if (body > length - at - kChunkHeader) break;
+    at += kChunkHeader + body;
+    if (std::memcmp(chunk, "MTrk", 4) == 0 && --tracks == 0) return at;
+  }
+  return length;
+}
 
 // A call with two records in conventional memory, the first at DS:SI and
 // the second at ES:DI. When the kit fills the second in, it is copied back
@@ -120,15 +166,19 @@
 // A play call: the request at DS:SI, the image right after it in the same
 // block, the request pointing at it. The request is copied back when the
 // kit reports into it; its image pointer is cleared either way, since the
-// block is gone after the call.
+// block is gone after the call. An image that does not fit whole is passed
+// up to the end that declaredLength reads from its headers.
 template <typename Request>
 uint16_t CallWithImage(Op op, Request& request, const uint8_t* image, uint32_t length,
-                       bool requestIsReply) {
+                       uint32_t (*declaredLength)(const uint8_t*, uint32_t), bool requestIsReply) {
   if (Vector() == 0 || image == nullptr || length == 0) return 0;
   const uint32_t imageAt = Align(sizeof request);
-  if (uint64_t(imageAt) + length > 0xFFFF) return 0;  // the image must be reachable from one segment
-  ConventionalBlock block(imageAt + length);
-  if (!block.ok()) return 0;
+  ConventionalBlock block(PlayBlockSize(imageAt, length));
+  if (!block.ok()) {
+    const uint32_t declared = declaredLength(image, length);
+    if (declared == length || !block.Allocate(PlayBlockSize(imageAt, declared))) return 0;
+    length = declared;
+  }
   std::memcpy(block.at(imageAt), image, length);
   request.image = block.far(imageAt);
   request.imageLength = length;
@@ -165,7 +215,7 @@
 uint16_t SoundKitSetDigitizedLevel(int32_t level) { return CallLevel(Op::SetDigitizedLevel, level); }
 
 uint16_t SoundKitPlaySound(PlayRequestRecord& request, const uint8_t* image, uint32_t length) {
-  return CallWithImage(Op::PlaySound, request, image, length, true);
+  return CallWithImage(Op::PlaySound, request, image, length, DeclaredWaveLength, true);
 }
 
 uint16_t SoundKitStopSound(uint16_t soundNumber) {
@@ -179,7 +229,7 @@
 uint16_t SoundKitResumeSounds() { return CallPlain(Op::ResumeSounds); }
 
 uint16_t SoundKitPlayMusic(MusicRequestRecord& request, const uint8_t* image, uint32_t length) {
-  return CallWithImage(Op::PlayMusic, request, image, length, false);
+  return CallWithImage(Op::PlayMusic, request, image, length, DeclaredSongLength, false);
 }
 
 uint16_t SoundKitStopMusic() { return CallPlain(Op::StopMusic); }
